The stage-2 soldier looks in the direction of his hop from the moment he is enabled and never turns. Once he has passed the middle of the room, or whenever the player stands behind him, he fires at the player with his back to him, which makes the shots hard to read. While he stands on the ground he should look toward the player, and in the air he should look the way he hops, as he does today. He must not flicker when the player is almost level with him. Hops, shots and animations stay as they are.

At present the facing is decided once. `OnEnable` takes the side of the room from `Position().x`, sets `sprite->flipX` to `!right`, and picks a sideways hop speed of -0.5 or 0.5 from the same value. The flag therefore matches the hop direction at that moment, and `OnTick`, which finds the ground and chooses between "ngoi" and "nhay", does not touch it afterwards. The hop direction is deliberately kept after he passes the middle, so the sprite keeps looking that way too.

That is right while he is in the air, but wrong when he stands and shoots. The class is meant to fire at the player, and the player can be on either side of him. Take a soldier enabled at x = 1.0. He gets `JumpE` = {-0.5, 4.0} and `flipX` = false, which is the leftward look. When he later stands at x = -0.4 and the player is at x = 0.3, the target is to his right, yet `flipX` is still false.

The per-tick ground result is the natural place to decide this. `checkdown` has just been refreshed there and already selects the crouch or the hop animation, so the facing can follow the same split. On the ground he looks toward the player, and in the air he looks along `JumpE.x`. In the example, the player is 0.7 to the right, so the new lines set `flipX` to true while he stands. On the first tick that finds no ground, the negative `JumpE.x` sets it back to false.

I keep the sprite convention in one small helper, `FaceAlong`, which takes a signed distance or speed along x and mirrors the sprite for a positive one. `OnEnable` can use it as well, provided the hop is chosen first. The result there is unchanged: a start on the right gives -0.5 and `flipX` = false, and a start at zero or on the left gives 0.5 and `flipX` = true. Both values equal what `!right` gives today. The helper also carries the null check for `sprite`, so neither caller needs its own.

An alternative is to turn him only at the moment of a shot, inside `Attack`. I decide against it because he would stand with his back to the player until the shot and then snap round, so the turn would give no warning. A shot is also not certain every second, so he could stay turned away through a whole stand. Following the player on every grounded tick makes the pose useful before the bullet appears.

Turning him back inside `Jump` is tempting too, because that is where the hop starts. The two timers both run at one second and both start at enabling, so `Jump` and `Attack` fall due in the same step, probably with `Jump` first. `Attack` reads the `checkdown` value stored by the tick, so it can still fire right after the hop speed is set. If `Jump` turned him, that shot would leave while he looks along the hop, which is exactly the fault to remove. I leave the turn to the next airborne tick and say so in a comment in `Jump`, since the omission would otherwise look like an oversight.

A plain sign test has one weakness. If the player hovers around the soldier's own x, the sign can change from tick to tick and the sprite would flip back and forth. I therefore require the player to be more than 0.05 units to one side before he turns. With the soldier at -0.4 and the player at -0.37, the distance is 0.03, so he keeps whatever facing he has. At that distance the shot is close to vertical, and either facing looks acceptable.

Without a player, `PlayerPosition` returns false, and he then uses the hop direction on the ground as well. This matches today's look and avoids a stale facing after the player is gone. A pooled soldier needs no extra reset, because `OnEnable` sets the facing again from the new `JumpE`. The file's opening comment describes what each tick does, so it has to mention the facing as well.

The new code reads positions and writes only `flipX`. It draws no random number and sets no velocity, so it gives the hops and the shots no new input. The class interface and the content fields need no change either. `<cmath>` is already included, so `std::abs` is available for the distance test.

A test should enable a soldier on each side and check that the initial `flipX` is false on the right and true on the left. It should then stand him on ground with the player 0.7 to either side and expect the sprite to follow, and lift him off the ground and expect the hop direction again. Two further cases are worth pinning down: a player 0.03 away leaves the facing unchanged, and a missing player gives the hop direction while he stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a soldier with two one-second timers started at enabling, one for hops and one for shots.
  * Each tick looks for ground under his foot, picks the matching animation and stores the result in
- * checkdown, which Attack reads before firing. Leaving the room or being disabled cancels both
+ * checkdown, which Attack reads before firing. The tick also turns him: toward the player while he
+ * stands, along his hop while he is in the air. Leaving the room or being disabled cancels both
  * timers. A player bullet that finds him without hit points awards the kill and recycles him.
  */
 #include "stages/stage2/enemyM2xanh.h"
@@ -26,6 +27,25 @@
 namespace game
 {
 
+namespace
+{
+
+// How far to one side the player has to be, in world units, before a standing soldier turns that
+// way. Without it he would flip back and forth while the player is almost level with him.
+constexpr float kTurnDistance = 0.05f;
+
+// Makes the sprite look along x: right for a positive dx, left otherwise. The sprite looks left as
+// it is drawn, so the look to the right is the mirrored one.
+void FaceAlong(pf::SpriteRenderer* sprite, float dx)
+{
+    if (sprite != nullptr)
+    {
+        sprite->flipX = dx > 0.0f;
+    }
+}
+
+} // namespace
+
 void enemyM2xanh::OnEnable()
 {
     IEnemyBasic::OnEnable();
@@ -34,13 +54,11 @@
         _rigid = gameObject()->GetComponent<pf::Rigidbody>();
     }
     const bool right = Position().x > 0.0f;
-    if (sprite != nullptr)
-    {
-        sprite->flipX = !right;
-    }
     // The sideways sign is chosen once per activation, so he keeps hopping the same way after
     // passing the middle.
     JumpE = right ? pf::Vec2{-0.5f, 4.0f} : pf::Vec2{0.5f, 4.0f};
+    // No tick has found ground yet, so he starts out looking the way he will hop.
+    FaceAlong(sprite, JumpE.x);
     // A pooled soldier may still hold the flag from his last use; clearing it keeps him from
     // firing until a tick has found ground.
     checkdown = false;
@@ -73,6 +91,21 @@
     {
         EnemyAni->Play(checkdown ? "ngoi" : "nhay");
     }
+    // Standing, he looks at the player he may be about to shoot; in the air, or with no player to
+    // look at, he looks the way he hops.
+    pf::Vec2 target;
+    if (checkdown && PlayerPosition(target))
+    {
+        const float side = target.x - Position().x;
+        if (std::abs(side) > kTurnDistance)
+        {
+            FaceAlong(sprite, side);
+        }
+    }
+    else
+    {
+        FaceAlong(sprite, JumpE.x);
+    }
 }
 
 void enemyM2xanh::Jump()
@@ -81,6 +114,8 @@
     {
         // Sets the whole velocity instead of adding to it, so leftover fall or drift does not
         // change the hop.
+        // He is not turned here: Attack is due in the same step and may still fire, and that shot
+        // should leave while he looks at the player. The next tick in the air turns him.
         _rigid->SetVelocity(JumpE);
     }
 }
